The bulk operations on the terrain map store work one sample at a time: filling the border, computing the chunk height ranges, converting between block order and row order, and copying out the heights. For every sample they work out again which block it lies in, although 32 neighbours in a row usually share the same block. On large maps this is wasted work during loading. These operations, along with reading a grid from input and fetching a cell's four tile ids, should find each block far less often. Results, accepted input and failure behaviour must stay exactly the same.

The store keeps its grids in blocks of 32 x 32 elements behind a table of block pointers. `Grid::At` turns a coordinate into an element by shifting x and y by 5, reading the block pointer and adding the offset inside the block. That suits a single access. The bulk passes, however, call it inside their innermost loops, so they repeat the block lookup for each element even when the next element sits right beside the previous one in memory.

The chunk ranges show this best. `TrnMapComputeChunkRanges` visits 33 x 33 vertices per chunk and calls `At` 1089 times, yet those vertices lie in only four blocks: the chunk's own, the one to its right, the one below and the corner one. `TrnBlocksToRows` and `TrnRowsToBlocks` do something similar through `BlockIndex`, which does its divisions and remainders for each element. On a 96 x 64 map that is 6144 index computations in each direction.

The layout already offers a better unit of work. Within a block, a row is 32 elements in sequence, so one lookup is enough for a run that stops at the block's edge or at the end of the row. I add a small helper, `RunLength`, that gives the length of such a run, and another, `GridBlock`, that returns a block by its chunk coordinates. `GridBlock` goes through the array's checked index, which now costs something per block rather than per sample.

I considered changing `Grid::At` itself or giving the grid an iterator. Both belong to the header that other sources use, and single-element readers are well served by `At` as it stands. Keeping the helpers local to this source leaves every signature alone. Because `At` spells the block size as literal 32s and 31s while the runs use `CHUNK_SIZE`, I tie the two together with a `static_assert`.

Filling the border becomes two loops over blocks. The first copies column 31 of the last real block into column 0 of the border block, with elements 32 apart on both sides. The second copies row 31 of the last real block row into row 0 of the border row. On a 96 x 64 map the present code makes 322 calls to `At` for this, two for each of 64 column elements and two for each of 97 row elements. The new loops make 12 block lookups.

The corner needs care. Blocks of the border column are interleaved in shared spare storage, starting one element apart, so only their first column belongs to them. Copying 32 elements from such a block would pick up other blocks' values and could run past its spare block. The last step of the second loop therefore copies one element. The column still has to come first, because that single element is the one the first loop has just written.

Reading a grid gets simpler than a run-based loop. The full blocks lie at the front of the grid's storage in row order of chunks, and the input holds them in that same order. The loop over the block table therefore performs a sequence of copies whose source and destination both advance by one block each time. One `MemCopy` of the whole byte count does the same job. The length check stays in front of it, so short input still returns false before the grid or the cursor changes. I note the dependency beside the block table setup, since whoever reorders the blocks there must know that reading relies on the order.

For the ranges I keep the order in which heights are compared, not just the set of heights. Minimum and maximum are mostly indifferent to order, but with strict comparisons a zero and a negative zero compare equal and the first one met stays. So each of the first 32 rows takes 32 heights from the chunk's own block and then one from the block on the right, and the last row takes 32 from the block below and one from the corner block. That is exactly the sequence the present loops produce. A height that is not a number still fails both comparisons and leaves the range alone.

As an example, take a chunk whose own heights are all -10, with -25 at the first vertex of the right-hand neighbour's row 4 and 3 at the corner vertex. The present loops meet -25 at column 32 of row 4 and 3 at column 32 of row 32, giving a range of -25 to 3. The new code meets -25 in the one-element step after row 4 of the chunk's own block and 3 in the final one-element step, with the same result. Four block lookups replace 1089.

For the two order conversions I keep `BlockIndex` and call it once at the start of each run. On a 64 x 64 map, sample (33, 2) has row index 2 * 64 + 33 = 161 and block index 1089. The present code computes 1089 directly. The new code computes 1088 for the run that starts at column 32 and copies 32 elements to row index 160, so the element at offset 1 lands at 161 as before. Walking block by block instead would need whole blocks in both directions. Cutting a run at the row's end keeps the results the same for any dimensions, including ones that are not multiples of 32.

`TrnGetHeights` follows the same pattern. It copies runs into the output array, which it fills in sequence, so the destination is a pointer that moves on by each run's length and not a product recomputed and index-checked per sample. The array is still sized to the map without its border first, and the runs stop at `dims->x`, so the border column stays out.

`TrnMapGetCellTiles` is not a pass itself, but the chunk geometry code calls it for cells, so it is probably run many times in a row. Its four ids share one block unless the cell starts in column or row 31 of that block. When they share one, a single lookup gives all four at offsets 0, 1, 32 and 33. Otherwise it falls back to the four separate accesses it makes today. For x = 30 and y = 5 the short path applies, while for x = 31 the right-hand ids lie in the next block and the old path is taken.

The element type matters little here, since the grids hold plain floats and bytes and `MemCopy` moves them unchanged. None of the copies overlap: the border is separate from the last real column and row, the input buffer is separate from the storage, and the order conversions already require distinct arrays.

Tests should compare against element-wise results on a map that is not square, such as 96 x 64, filled with distinct values. The corner element deserves its own check after a border fill, as does a map wide or high enough to need a second spare block, so at least 32 chunks wide or more than 32 high. For ranges I would put the extremes on the right edge, the bottom edge and the corner in turn. Converting to rows and back should reproduce the input, a grid read one byte short should leave grid and cursor alone, and the cell ids should be checked on both sides of columns and rows 30 and 31.

@@ -14,9 +14,28 @@
 // cell or chunk can read its far edge without a special case. Loading copies blocks straight from
 // the input and then refills that border, which the height ranges depend on. Readers take a cursor
 // and its end, and move the cursor only on success. Shadows are kept as one run of variable-length
-// codes, with a start and length per chunk, beside fixed-size masks.
+// codes, with a start and length per chunk, beside fixed-size masks. Work on many elements looks a
+// block up once and then goes along its rows, where 32 elements lie in sequence; Grid::At is for
+// single elements.
+static_assert(CHUNK_SIZE == 32, "Grid::At spells out blocks of 32 x 32 elements");
+
 static unsigned CeilDiv(unsigned value, unsigned by) {
     return (value + by - 1) / by;
+}
+
+// The number of elements from column x on that lie in sequence: up to the end of the block or to xEnd, whichever
+// comes first. With xEnd 96, column 40 gives 24, the rest of its block; with xEnd 97, column 96 gives 1, the
+// border element.
+static unsigned RunLength(unsigned x, unsigned xEnd) {
+    unsigned inBlock = CHUNK_SIZE - x % CHUNK_SIZE;
+    unsigned inRow = xEnd - x;
+    return inRow < inBlock ? inRow : inBlock;
+}
+
+// A block by its chunk column and row; column dims.x / 32 and row dims.y / 32 give the border's blocks. Of those
+// only the first column or the first row may be used, because the rest of their 1024 elements belongs to others.
+template <typename T> static T* GridBlock(const Grid<T>* grid, unsigned column, unsigned row) {
+    return grid->blocks[row * grid->blockCols + column];
 }
 
 // The border column's blocks lie one element apart in shared spare blocks, 32 block rows to a spare block; the
@@ -38,6 +57,8 @@
     MemZero(spare, (size_t)(columnSpares + rowSpares) * CHUNK_SAMPLES * sizeof(T));
     grid->blocks.SetCountExact((bx + 1) * (by + 1));
     T** blocks = grid->blocks.Ptr();
+    // The full blocks lie in row order of chunks without gaps. GridRead relies on that order, which
+    // is also the order of its input.
     for (unsigned y = 0; y < by; ++y) {
         for (unsigned x = 0; x < bx; ++x)
             blocks[y * (bx + 1) + x] = grid->storage.Ptr() + (size_t)(y * bx + x) * CHUNK_SAMPLES;
@@ -58,14 +79,26 @@
     grid->storage.Free();
 }
 
-// The column must be filled before the row: the second loop runs to dims.x inclusive and takes the
-// corner from the border element the first loop has just written. The border is a copy, so it goes
-// stale when the last real column or row changes.
+// The column must be filled before the row: the second loop runs to the border column's block
+// inclusive and takes the corner from the border element the first loop has just written. The border
+// is a copy, so it goes stale when the last real column or row changes.
 template <typename T> static void GridFillBorder(Grid<T>* grid, TrnDims dims) {
-    for (unsigned y = 0; y < dims.y; ++y)
-        grid->At(dims.x, y) = grid->At(dims.x - 1, y);
-    for (unsigned x = 0; x <= dims.x; ++x)
-        grid->At(x, dims.y) = grid->At(x, dims.y - 1);
+    unsigned bx = dims.x / CHUNK_SIZE, by = dims.y / CHUNK_SIZE;
+    for (unsigned y = 0; y < by; ++y) {
+        // Column 31 of the last real block goes to column 0 of the border block; on both sides the
+        // elements of a column lie 32 apart.
+        const T* last = GridBlock(grid, bx - 1, y) + (CHUNK_SIZE - 1);
+        T* border = GridBlock(grid, bx, y);
+        for (unsigned at = 0; at < CHUNK_SAMPLES; at += CHUNK_SIZE)
+            border[at] = last[at];
+    }
+    for (unsigned x = 0; x <= bx; ++x) {
+        const T* last = GridBlock(grid, x, by - 1) + (CHUNK_SIZE - 1) * CHUNK_SIZE;
+        // The border column's block is interleaved with others, so just one element of its last row
+        // is its own: the one the corner repeats.
+        unsigned count = x < bx ? CHUNK_SIZE : 1;
+        MemCopy(GridBlock(grid, x, by), last, count * sizeof(T));
+    }
 }
 
 void TrnMapInit(MapStore* store, TrnDims dims) {
@@ -103,17 +136,13 @@
     GridFillBorder(&store->intensities, store->dims);
 }
 
-// The input holds whole blocks in row order of chunks, without the border, so each is one straight
-// copy. Short input returns false before the grid or the cursor changes.
+// The input holds whole blocks in row order of chunks, without the border. The storage starts with
+// the full blocks in the same order, so one straight copy takes them all. Short input returns false
+// before the grid or the cursor changes.
 template <typename T> static bool GridRead(Grid<T>* grid, TrnDims dims, const uint8_t** cursor, const uint8_t* end) {
     size_t bytes = (size_t)dims.x * dims.y * sizeof(T);
     if ((size_t)(end - *cursor) < bytes) return false;
-    unsigned bx = dims.x / CHUNK_SIZE, by = dims.y / CHUNK_SIZE;
-    const uint8_t* at = *cursor;
-    for (unsigned y = 0; y < by; ++y) {
-        for (unsigned x = 0; x < bx; ++x, at += CHUNK_SAMPLES * sizeof(T))
-            MemCopy(grid->blocks[y * (bx + 1) + x], at, CHUNK_SAMPLES * sizeof(T));
-    }
+    MemCopy(grid->storage.Ptr(), *cursor, bytes);
     GridFillBorder(grid, dims);
     *cursor += bytes;
     return true;
@@ -125,6 +154,36 @@
 
 bool TrnGridReadByte(MapStore* store, Grid<uint8_t>* grid, const uint8_t** cursor, const uint8_t* end) {
     return GridRead(grid, store->dims, cursor, end);
+}
+
+// Widens the range by count heights that lie in sequence. A height that is not a number fails both
+// comparisons and so changes neither end.
+static void RangeAdd(ChunkRange* range, const float* heights, unsigned count) {
+    float lowest = range->lowest, highest = range->highest;
+    for (unsigned i = 0; i < count; ++i) {
+        float h = heights[i];
+        lowest = h < lowest ? h : lowest;
+        highest = h > highest ? h : highest;
+    }
+    range->lowest = lowest;
+    range->highest = highest;
+}
+
+// The 33 x 33 vertices of a chunk lie in four blocks: its own, the first column of the block to the
+// right, the first row of the block below and the first element of the block below that on the right.
+// They are taken row by row, so of two equal heights, such as 0 and -0, the first in that order stays.
+static ChunkRange ChunkComputeRange(const Grid<float>* heights, unsigned cx, unsigned cy) {
+    // Starting from the infinities lets the first ordinary height replace both ends.
+    ChunkRange range = {HUGE_VALF, -HUGE_VALF};
+    const float* own = GridBlock(heights, cx, cy);
+    const float* right = GridBlock(heights, cx + 1, cy);
+    for (unsigned at = 0; at < CHUNK_SAMPLES; at += CHUNK_SIZE) {
+        RangeAdd(&range, own + at, CHUNK_SIZE);
+        RangeAdd(&range, right + at, 1);
+    }
+    RangeAdd(&range, GridBlock(heights, cx, cy + 1), CHUNK_SIZE);
+    RangeAdd(&range, GridBlock(heights, cx + 1, cy + 1), 1);
+    return range;
 }
 
 // The rectangle counts chunks and excludes x1 and y1. Each chunk covers 33 x 33 vertices, so the
@@ -134,16 +193,7 @@
     unsigned columns = store->dims.x / CHUNK_SIZE;
     for (unsigned cy = chunks.y0; cy < chunks.y1; ++cy) {
         for (unsigned cx = chunks.x0; cx < chunks.x1; ++cx) {
-            // Starting from the infinities lets the first ordinary height replace both ends.
-            ChunkRange range = {HUGE_VALF, -HUGE_VALF};
-            for (unsigned y = cy * CHUNK_SIZE; y <= (cy + 1) * CHUNK_SIZE; ++y) {
-                for (unsigned x = cx * CHUNK_SIZE; x <= (cx + 1) * CHUNK_SIZE; ++x) {
-                    float h = store->heights.At(x, y);
-                    range.lowest = h < range.lowest ? h : range.lowest;
-                    range.highest = h > range.highest ? h : range.highest;
-                }
-            }
-            store->chunkRanges[cy * columns + cx] = range;
+            store->chunkRanges[cy * columns + cx] = ChunkComputeRange(&store->heights, cx, cy);
         }
     }
 }
@@ -198,17 +248,26 @@
 }
 
 // Both arrays hold dims.x * dims.y elements without a border, and must not overlap because
-// elements change places as they are copied. TrnRowsToBlocks is the exact inverse.
+// elements change places as they are copied. A run inside one block lies in sequence in both orders,
+// so only its first element needs an index. TrnRowsToBlocks is the exact inverse.
 void TrnBlocksToRows(TrnDims dims, const uint32_t* blocks, uint32_t* rows) {
-    for (unsigned y = 0; y < dims.y; ++y)
-        for (unsigned x = 0; x < dims.x; ++x)
-            rows[(size_t)y * dims.x + x] = blocks[BlockIndex(dims, x, y)];
+    for (unsigned y = 0; y < dims.y; ++y) {
+        uint32_t* row = rows + (size_t)y * dims.x;
+        for (unsigned x = 0, count; x < dims.x; x += count) {
+            count = RunLength(x, dims.x);
+            MemCopy(row + x, blocks + BlockIndex(dims, x, y), count * sizeof(uint32_t));
+        }
+    }
 }
 
 void TrnRowsToBlocks(TrnDims dims, const uint32_t* rows, uint32_t* blocks) {
-    for (unsigned y = 0; y < dims.y; ++y)
-        for (unsigned x = 0; x < dims.x; ++x)
-            blocks[BlockIndex(dims, x, y)] = rows[(size_t)y * dims.x + x];
+    for (unsigned y = 0; y < dims.y; ++y) {
+        const uint32_t* row = rows + (size_t)y * dims.x;
+        for (unsigned x = 0, count; x < dims.x; x += count) {
+            count = RunLength(x, dims.x);
+            MemCopy(blocks + BlockIndex(dims, x, y), row + x, count * sizeof(uint32_t));
+        }
+    }
 }
 
 void TrnShadowStoreInit(ShadowStore* store, unsigned count) {
@@ -351,9 +410,14 @@
     ASSERT(terrain);
     *dims = terrain->dims;
     heights->SetCount(dims->x * dims->y);
-    for (unsigned y = 0; y < dims->y; ++y)
-        for (unsigned x = 0; x < dims->x; ++x)
-            (*heights)[y * dims->x + x] = terrain->mapMgr.heights.At(x, y);
+    // The output is filled in sequence, so it needs no index of its own.
+    float* out = heights->Ptr();
+    for (unsigned y = 0; y < dims->y; ++y) {
+        for (unsigned x = 0, count; x < dims->x; x += count, out += count) {
+            count = RunLength(x, dims->x);
+            MemCopy(out, &terrain->mapMgr.heights.At(x, y), count * sizeof(float));
+        }
+    }
 }
 
 uint32_t TrnGetTileFlags(const Terrain* terrain, unsigned x, unsigned y) {
@@ -383,7 +447,16 @@
 // The order is upper left, upper right, lower left, lower right. Cells in the last column or row
 // get their far corners from the border.
 void TrnMapGetCellTiles(const MapStore* store, unsigned x, unsigned y, uint8_t ids[4]) {
-    ids[0] = store->tileIds.At(x, y);
+    const uint8_t* at = &store->tileIds.At(x, y);
+    ids[0] = at[0];
+    // Unless the cell starts in the last column or row of a block, all four ids lie in that block and
+    // one lookup serves them; the row below is 32 elements on.
+    if (x % CHUNK_SIZE != CHUNK_SIZE - 1 && y % CHUNK_SIZE != CHUNK_SIZE - 1) {
+        ids[1] = at[1];
+        ids[2] = at[CHUNK_SIZE];
+        ids[3] = at[CHUNK_SIZE + 1];
+        return;
+    }
     ids[1] = store->tileIds.At(x + 1, y);
     ids[2] = store->tileIds.At(x, y + 1);
     ids[3] = store->tileIds.At(x + 1, y + 1);
